The record tests check how whole records decode from their golden files, but apart from the preferences loader they say little about files that end early. Ordelio's files can be cut off, and each reader promises a definite result for that. Please cover info headers, preferences and archive records cut at several points, including inside a field, and file lists that lose their tail or gain a byte. An archive with more than one level should also be read, with counts that are right, too large, zero and negative. Missing info header and archive files should be refused. Existing checks stay as they are.

The opening comment states the present scope: each format is compared with its golden file, and a second test loads the preferences with no file and with files of the right length, one byte too long and too short. So truncation is exercised only for the preferences, and only through `CaricaPreferenze`, which puts defaults under the file and applies a length rule. The decoders' own handling of missing bytes has no test of its own here.

That handling is a stated contract. `DecodificaInfoHeader` and `DecodificaPreferenze` take a base record, and bytes past the end of a short input keep the values of that base. The archive decoders take no base, so a short record should end in zeros. All of them share one byte overlay, and a mistake there would still let a whole record decode correctly, because a whole record leaves nothing of the base visible.

The most compact way to state this contract is in bytes. If a record is decoded from the first n bytes of a file over an earlier record, encoding the result must give those n bytes followed by the earlier record's bytes from n onwards. I put that expectation in a small helper, `Sopra`, so each format can use it with its own encoder. The alternative is to compare fields one by one, but that needs a separate list of expected fields for each cut and says nothing useful about a field cut in the middle.

The byte form has one trap. A boolean occupies two bytes and any non-zero value reads as true, so a cut through a boolean can leave 0x00FF, which reads as true and is written back as 0xFFFF. The decoder is right in that case, yet the comparison would fail. I therefore pick the cut lengths by hand and keep them away from the middle of a boolean, instead of looping over every length.

For the info header the lengths are 0, 300, 768, 770 and 790. Length 0 must return the base record unchanged, 300 falls inside the second folder, 768 is where the three long strings end, 770 splits `FlagErrori`, and 790 lacks only the drive letter. The base record `prima` has its own `FlagErrori` of 0x11121314, while the known record has 0x01020304.

The 770 case shows what is gained. The file supplies the two low bytes, 04 and 03, and the base supplies 12 and 11, so the field becomes 0x11120304. When the same 770 bytes are read through `LeggiInfoHeader` into a fresh record, the missing bytes are zero and the field is 0x0304. At present neither value is expected anywhere in the golden comparison, which works on complete records; the new test checks the first through the byte comparison and the second with an explicit number as well.

The preferences get the same treatment over the record that `ImpostaDefaultPreferenze` fills. One of the lengths, 1953, is odd on purpose: it falls in the middle of an entry of the 16-bit table, which is a place where an element-wise reader and a byte-wise one would disagree. The archive header and the level are each cut once, at 516 and 700 bytes, against an empty record.

In the existing preferences loop I add a read with `LeggiPreferenze`, the reader that applies neither defaults nor a length rule. The loop already writes files of 2606, 2607 and 1400 bytes, so the same files can show the contrast. With the 2607-byte file, `CaricaPreferenze` gives `Flags` its default, while the raw reader must keep 0x7F00 from the file. With 1400 bytes the raw reader must leave zeros where the other one leaves defaults. `Sopra` limits the offset into the earlier record, because taking a substring from 2607 in a 2606-byte string would throw.

The archive needs a second level to be a meaningful test. If two equal levels stood behind the header, a reader that always read the first one would pass. `AltroLivello` therefore has other texts and numbers than `kLivelloNoto`. I build it by assignment in a function, because it sets only some of the fields and leaves the other strings as NUL bytes.

`DecodificaLivelli` promises as many levels as the count says, but only those whose record begins inside the bytes. With two levels present, a count of 2 gives both, 1 gives the first, 3 still gives two, and 0 and -9 give none. The archive cut exactly where the second level would begin has one level. With 512 bytes of the second record left, there are two levels, and the second has its `Nome` and `Note`.

For that cut second level I check only those two fields. The promise is that the record is read as far as it goes, and it does not say whether the remaining fields are zero or carry something over from the level before. Fixing either answer in a test would claim more than the program states.

The two list readers are meant to disagree about truncated files, so one table serves both. `kListaNota` takes 38 bytes. Without its last four, the tolerant reader must return both names and the sizes 3 and 0. Without its last sixteen, the second name is gone as well, and the result is `\a.txt`, an empty name and two zero sizes, with the count still 2 and no fault reported. The strict reader must refuse each of these and leave the list empty, so I fill its argument with `kListaNota` first; otherwise an untouched argument would look the same as an emptied one.

I take those cuts at the boundaries between whole fields. What the tolerant reader makes of a name whose length is there but whose characters are partly missing is less clearly stated, so I leave that out. One byte added after the last size must be refused by the strict reader, which is the opposite error and belongs with the cuts.

Two checks concern missing files: `LeggiInfoHeader` and `LeggiArchivioHeader` must return false when the file cannot be opened. These run on the temporary machine before anything of that name is written. No program code has to change, and the golden data stays as it is. The opening comment has to grow, since it describes what the tests in this file do, and the standard headers for the pairs and vectors are included directly.

@@ -3,12 +3,17 @@
  * byte for byte, and decoding the file must give the record back. The info header, preferences and
  * archive records are encoded to strings, while the file list is written and read through files on
  * a test machine. A second test loads the preferences with no file, then with files of the right
- * length, one byte too long and too short.
+ * length, one byte too long and too short. The others cut the records, the archive and the file
+ * list short, and check what each reader makes of the bytes that are left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "esadecimale.h"
 #include "formats/archivio.h"
@@ -28,6 +33,12 @@
   StringaFissa<N> s;
   s.Assegna(testo);
   return s;
+}
+
+// What a record read from the first `letti` bytes of `file` must encode to: those bytes, then the bytes of
+// what the record held before. Not for a cut inside a boolean, which is written back whole.
+std::string Sopra(const std::string& file, const std::string& prima, std::size_t letti) {
+  return file.substr(0, letti) + prima.substr(std::min(letti, prima.size()));
 }
 
 // Records with every field set to a value of its own, as the golden files under tests/data/record hold them.
@@ -71,6 +82,16 @@
                                    .SizeFiles = 0x0708090A, .SizeSubDir = -2000, .TestRicalcolaSize = true};
 // clang-format on
 
+// A second level unlike kLivelloNoto, so that a level read from the other's place shows.
+ArchivioLivello AltroLivello() {
+  ArchivioLivello l;
+  l.Nome = S<256>("Palude");
+  l.Note = S<256>("seconda");
+  l.Codice = 0x1112;
+  l.SizeFiles = 0x13141516;
+  return l;
+}
+
 const ElencoFile kListaNota{2, "C:\\B", {"\\a.txt", "\\d\\b"}, {3, 70000}};
 
 // Each record as written against its golden file, and the golden file read back into the record.
@@ -123,6 +144,48 @@
   EXPECT_TRUE(vero);
 }
 
+// A record cut short: the bytes that are there, over the record given or over an empty one.
+TEST(Record, RecordTroncato) {
+  InfoHeader prima;
+  prima.StartFolderOrdl = S<256>("E:\\Altrove\\Ordl");
+  prima.VersioneOrdelio = S<256>("9");
+  prima.FlagErrori = 0x11121314;
+  prima.SpazioDiscoC = 7.25;
+  prima.DiscoMaggiore = S<1>("E");
+  const std::string info = CodificaInfoHeader(kInfoNota);
+  // Nothing, inside the second folder, behind the long strings, inside FlagErrori, all but the last byte.
+  for (const std::size_t letti : {0, 300, 768, 770, 790}) {
+    const InfoHeader h = DecodificaInfoHeader(info.substr(0, letti), prima);
+    EXPECT_TRUE(CodificaInfoHeader(h) == Sopra(info, CodificaInfoHeader(prima), letti)) << letti;
+  }
+
+  PrefRecord difetto;
+  ImpostaDefaultPreferenze(difetto, false);
+  const std::string pref = CodificaPreferenze(PrefNota());
+  // 1590 is inside Flags, 1953 inside an entry of the table.
+  for (const std::size_t letti : {0, 2, 300, 1590, 1953, 2605}) {
+    const PrefRecord p = DecodificaPreferenze(pref.substr(0, letti), difetto);
+    EXPECT_TRUE(CodificaPreferenze(p) == Sopra(pref, CodificaPreferenze(difetto), letti)) << letti;
+  }
+
+  // The archive's records have no earlier values: what is missing is zero.
+  const std::string testa = CodificaArchivioHeader(kArchivioNoto);
+  EXPECT_TRUE(CodificaArchivioHeader(DecodificaArchivioHeader(testa.substr(0, 516))) ==
+              Sopra(testa, CodificaArchivioHeader(ArchivioHeader{}), 516));
+  const std::string livello = CodificaArchivioLivello(kLivelloNoto);
+  EXPECT_TRUE(CodificaArchivioLivello(DecodificaArchivioLivello(livello.substr(0, 700))) ==
+              Sopra(livello, CodificaArchivioLivello(ArchivioLivello{}), 700));
+
+  // The same from a file, whose two bytes of FlagErrori are the low ones.
+  MacchinaProva m;
+  InfoHeader letto;
+  EXPECT_FALSE(LeggiInfoHeader("C:\\info.dat", &letto));
+  MacchinaProva::ScriviHost(m.C("info.dat"), info.substr(0, 770));
+  EXPECT_TRUE(LeggiInfoHeader("C:\\info.dat", &letto));
+  EXPECT_EQ(letto.FlagErrori, 0x0304);
+  EXPECT_TRUE(CodificaInfoHeader(letto) == Sopra(info, CodificaInfoHeader(InfoHeader{}), 770));
+}
+
 TEST(Record, CaricaPreferenzeERegolaDellaLunghezza) {
   MacchinaProva m;
   PrefRecord p, difetto;
@@ -136,6 +199,13 @@
     std::string byte = CodificaPreferenze(nota).substr(0, lunghezza);
     byte.resize(lunghezza, 'x');
     MacchinaProva::ScriviHost(m.C("Ordl/ordelio.prf"), byte);
+    // The reader without defaults or length rule keeps what the file holds at any length, and zeros past
+    // its end.
+    PrefRecord grezza;
+    EXPECT_TRUE(LeggiPreferenze("C:\\Ordl\\ordelio.prf", &grezza)) << lunghezza;
+    EXPECT_TRUE(CodificaPreferenze(grezza) ==
+                Sopra(CodificaPreferenze(nota), CodificaPreferenze(PrefRecord{}), lunghezza))
+        << lunghezza;
     PrefRecord q;
     // The file was written as Ordl/ordelio.prf, so the lookup ignores the case of the path.
     CaricaPreferenze("C:\\ordl\\ORDELIO.PRF", q);
@@ -151,4 +221,62 @@
   }
 }
 
+// An archive of two levels, from a file and from its bytes, under other counts and cut short.
+TEST(Record, LivelliDellArchivio) {
+  MacchinaProva m;
+  ArchivioHeader testa = kArchivioNoto;
+  testa.TotLivelli = 2;
+  const std::vector<ArchivioLivello> livelli{kLivelloNoto, AltroLivello()};
+  const std::string intero = CodificaArchivioHeader(testa) + CodificaArchivioLivello(livelli[0]) +
+                             CodificaArchivioLivello(livelli[1]);
+  ArchivioHeader sola, h;
+  std::vector<ArchivioLivello> letti;
+  EXPECT_FALSE(LeggiArchivioHeader("C:\\Ordl\\archivio.qlv", &sola));
+  MacchinaProva::ScriviHost(m.C("Ordl/archivio.qlv"), intero);
+  EXPECT_TRUE(LeggiArchivioHeader("C:\\Ordl\\archivio.qlv", &sola));
+  EXPECT_EQ(sola, testa);
+  EXPECT_TRUE(LeggiArchivio("C:\\Ordl\\archivio.qlv", &h, &letti));
+  EXPECT_EQ(h, testa);
+  EXPECT_TRUE(letti == livelli);
+
+  // The count asked for, and how many of the two levels it gives.
+  const std::pair<std::int32_t, std::ptrdiff_t> conteggi[] = {{-9, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& [totale, attesi] : conteggi) {
+    const std::vector<ArchivioLivello> l = DecodificaLivelli(intero, totale);
+    EXPECT_TRUE(std::equal(l.begin(), l.end(), livelli.begin(), livelli.begin() + attesi)) << totale;
+  }
+
+  // A level counts when its record begins inside the bytes; here the second keeps its first two strings.
+  const std::size_t secondo = ArchivioHeader::kDimensione + ArchivioLivello::kDimensione;
+  EXPECT_EQ(DecodificaLivelli(intero.substr(0, secondo), 2).size(), 1u);
+  const std::vector<ArchivioLivello> troncati = DecodificaLivelli(intero.substr(0, secondo + 512), 2);
+  ASSERT_EQ(troncati.size(), 2u);
+  EXPECT_EQ(troncati[0], livelli[0]);
+  EXPECT_EQ(troncati[1].Nome, livelli[1].Nome);
+  EXPECT_EQ(troncati[1].Note, livelli[1].Note);
+}
+
+// A list without its tail: the strict reader refuses it, the tolerant one fills in empty names and zeros.
+TEST(Record, ElencoTroncato) {
+  MacchinaProva m;
+  const std::string intero = CodificaElenco(kListaNota);
+  // The bytes taken off the end: the last size, both sizes, both sizes and the last name.
+  const std::pair<std::size_t, ElencoFile> tagli[] = {
+      {4, ElencoFile{2, "C:\\B", {"\\a.txt", "\\d\\b"}, {3, 0}}},
+      {8, ElencoFile{2, "C:\\B", {"\\a.txt", "\\d\\b"}, {0, 0}}},
+      {16, ElencoFile{2, "C:\\B", {"\\a.txt", ""}, {0, 0}}},
+  };
+  for (const auto& [tolti, atteso] : tagli) {
+    MacchinaProva::ScriviHost(m.C("t.el"), intero.substr(0, intero.size() - tolti));
+    ElencoFile stretta = kListaNota, tollerante;
+    EXPECT_FALSE(CaricaElencoStretto("C:\\t.el", stretta)) << tolti;
+    EXPECT_TRUE(stretta == ElencoFile{}) << tolti;
+    EXPECT_TRUE(CaricaElencoTollerante("C:\\t.el", tollerante) == GuastoElenco::kNessuno) << tolti;
+    EXPECT_TRUE(tollerante == atteso) << tolti;
+  }
+  // Nor does the strict reader take a byte after the last size.
+  ElencoFile lunga;
+  EXPECT_FALSE(DecodificaElencoStretto(intero + "x", lunga));
+}
+
 }  // namespace
